The tests of the plain-words readers mostly run with no home and with the clock offset at zero. A layout that ignored the user's home, or a reader that spoke the message's clock instead of local time, could slip through. Please cover the position layouts 44, 15, 16, 21, 22, 32 and the cockpit terminal with a home. Cover spoken arrival, landing, waypoint and link times with offsets behind and ahead of the message clock, including past midnight. Also pin the remaining compass directions, a home across the 180 degree meridian, and texts whose times must stay as sent.

The readers turn a message into a sentence for one particular user, and two parts of that sentence depend on the user: the place, which is spoken from the home, and the time, which is spoken in local time. Most rows near the places I am touching pass `plain`, which has no home and a zero offset. With that context, a reader that uses the context and a reader that ignores it give the same words, so those rows cannot tell the two apart.

There is some coverage already. The row "44 right over the user" uses `at_the_plane`, and `eastern` appears in the 4J arrival row, in the passed and next waypoints row and in the row for the airline of the flight. Those are single samples. Each label has its own layout, so probably each reader passes the home and the offset on in its own code, and one sample says little about the other readers.

I start with two more contexts. `eastern_south_of_the_plane` puts the home exactly one degree of latitude south of the place in the 44 examples and also sets the offset to -300. `half_hour_clock` is 330 minutes ahead with no home. The first lets one row check home and clock together, and the second reaches the next day from an evening time.

A home one degree south keeps the expected words easy to derive. The program measures on a sphere 7,917.6 miles across, so one degree is 7917.6 * pi / 360, about 69.09 miles. This rounds safely to 69. Because the longitude is the same, the bearing is 0 and the word is north. A home in an arbitrary direction would force me to copy a number from the program, and then the test would only repeat what the code says.

Take the text `POS,N40150W073450,350,KJFK,KBOS,,,1830` under label 44. With `plain` the sentence has 40.25 north, 73.75 west and an arrival at 6:30 PM. With the new context the same text must give 69 miles north of you and 1:30 PM, because 1830 is minute 1,110 and 1,110 less 300 is 810. The position and the height of 35,000 feet stay what the message says, since the home only changes the words.

For the layouts I prefer one cross table to seven separate groups of rows. The same point can be written in each of them: `N40150` under 44, `N402500` under 15, `N4015.0` under 21 and `N401500` under 22 all mean 40.25. Each text is then spoken for five users, from no home at all to a home ten degrees south, which is 691 miles. If one layout forgot the home, its row would show coordinates where the others show a distance.

The times get the same treatment. The texts for arrival, landing, waypoints, a progress report, a gate request, a link report and the fallback endings all carry 1830, and each is read with offsets of 0, -300 and 345. At 345 the sum is 1,455, which wraps to minute 15, so the words must say 12:15 AM. A quarter-hour offset also catches any code that reduces the offset to whole hours.

Both cross tests go through the existing `check` function. It already compares words, position and altitude and puts the row's name on each failure, so a second comparison helper would only duplicate it. The sentence is put together from fixed pieces around the place or the time, so the expected text still stands in the test and is not taken from the code under test.

Midnight deserves rows of its own, because both directions can go wrong. In `eastern`, 0130 is minute 90, and 90 less 300 wraps to 1,230, or 8:30 PM on the day before. In `half_hour_clock`, waypoints at 1825 and 1840 lie on both sides of local midnight, so one sentence has to say 11:55 PM and then 12:10 AM. This shows that each time is wrapped separately.

Some texts must not be changed by the context. Free text from the ground and a message to the dispatcher are quoted, so 1830 inside them stays 1830 even in `eastern`. A take-off event does not speak its digits, so home and clock leave it alone. A 44 text whose coordinates are in the wrong form must still give the fallback with no position when a home is set, and a fallback in general must not gain a place.

The distance helper needs more directions. The present rows reach northeast, south and northwest, and I add the other five. I also add bearings one degree or less from the borders at 22.5 and 337.5. I stay off the exact borders here, because the place is computed from a bearing and then measured again, so a tiny floating-point error could tip it either way. Since many of these rows share 30 miles, the failure text now includes the bearing as well.

A home at 179.5 east and a plane at 179.5 west are one degree apart on the equator, not 359. The words must be 69 miles east, and west when the two are swapped. That is an easy mistake for code that subtracts longitudes, and none of the nearby checks has a home on one side of the meridian and a plane on the other. A pair in the southern hemisphere guards the sign of the bearing there.

I also call `position_report_words` with a home, once with a height and an extra part and once with the place alone. These calls pin the order of place, height and parts, and they show that the reported position comes back unchanged. The existing direct checks there pass no position at all, so they cannot show either point.

Finally, a few readers are called directly with the context. The existing direct checks are mostly about refusals, so a reading that succeeds with an offset is worth pinning at that level. If a cross row fails, these calls help to tell whether the reader itself or the step that hands it the context is at fault. Nothing existing is loosened, and the expected values follow from the clock arithmetic, the sphere and the wordings that neighbouring checks already fix.

@@ -32,6 +32,11 @@
 const AcarsWordsContext delta{std::nullopt, "Delta Air Lines", 0};
 // Right where the label-44 examples put the plane.
 const AcarsWordsContext at_the_plane{HomeLocation{40.25, -73.75}, std::nullopt, 0};
+// One degree of latitude south of that place, with the eastern clock. On the program's sphere a
+// degree is 7917.6 * pi / 360, or about 69.09 miles, and the plane is due north.
+const AcarsWordsContext eastern_south_of_the_plane{HomeLocation{39.25, -73.75}, std::nullopt, -300};
+// A clock five and a half hours ahead, so that an evening time falls on the next day.
+const AcarsWordsContext half_hour_clock{std::nullopt, std::nullopt, 330};
 
 // Takes the strings by value and moves them into the message. The other fields keep their
 // defaults, and the flight may be left out, which makes it empty.
@@ -125,6 +130,16 @@
          nowhere, no_height},
         {"arrival time in local time", "4J", "X/ETA 1430", "", eastern,
          "Position and weather, can't be put in plain words, expected arrival 9:30 AM", nowhere, no_height},
+        {"arrival time on the next day", "4J", "X/ETA 1930", "", half_hour_clock,
+         "Position and weather, can't be put in plain words, expected arrival 1:00 AM", nowhere, no_height},
+        {"a home adds no place to a fallback", "MA", "KBOS TO KJFK/ETA 1430", "", eastern_south_of_the_plane,
+         "Media advisory, can't be put in plain words, expected arrival 9:30 AM; mentions Logan in Boston and John F "
+         "Kennedy in New York",
+         nowhere, no_height},
+        {"44 in the wrong form with a home", "44", "POS,4015N07345W,350", "", at_the_plane,
+         "Position report, can't be put in plain words", nowhere, no_height},
+        {"free text keeps its own clock", "40", "DEPART AT 1830", "", eastern,
+         "Free text from the ground: DEPART AT 1830", nowhere, no_height},
         {"radio frequency change", ":;", "136975", "", plain, "Radio frequency change, can't be put in plain words",
          nowhere, no_height},
         {"15 not starting FST01", "15", "FST02KJFKKBOSN401500W0734500350", "", plain,
@@ -171,6 +186,20 @@
          "Position report: 40.20 north, 73.76 west", AcarsPosition{40.205, -73.76}, no_height},
         {"44 right over the user", "44", "POS,N40150W073450,350", "", at_the_plane,
          "Position report: right overhead, 35,000 feet", AcarsPosition{40.25, -73.75}, 35'000},
+        {"44 from the home with a local arrival", "44", "POS,N40150W073450,350,KJFK,KBOS,,,1830", "",
+         eastern_south_of_the_plane,
+         "Position report: 69 miles north of you, 35,000 feet, from John F Kennedy in New York to Logan in Boston, "
+         "expected at 1:30 PM",
+         AcarsPosition{40.25, -73.75}, 35'000},
+        {"44 arrival on the previous day", "44", "POS,N40150W073450,,KJFK,KBOS,,,0130", "", eastern,
+         "Position report: 40.25 north, 73.75 west, from John F Kennedy in New York to Logan in Boston, expected at "
+         "8:30 PM",
+         AcarsPosition{40.25, -73.75}, no_height},
+        {"21 from the home with a landing on the previous day", "21",
+         "POS N4015.0,W07345.0,123,35000,X,Y,-40,0015,KSFO", "", eastern_south_of_the_plane,
+         "Position report: 69 miles north of you, 35,000 feet, outside air -40 degrees Fahrenheit, -40 Celsius, "
+         "landing at San Francisco at 7:15 PM",
+         AcarsPosition{40.25, -73.75}, 35'000},
         {"44 south and east, a flight level with a sign", "44", "POS,S33520E151100,+05", "", plain,
          "Position report: 33.87 south, 151.17 east, 500 feet", AcarsPosition{-(33 + 52.0 / 60), 151 + 10.0 / 60}, 500},
         {"44 flight level of four characters", "44", "POS,N40150W073450,3500,KJFK", "", plain,
@@ -294,6 +323,16 @@
         {"passed and next waypoints", "H1", "POS N40150W073450,ABCDE,1432,350,FGH12,1500", "", eastern,
          "Position report: 40.25 north, 73.75 west, 35,000 feet, passed ABCDE at 9:32 AM, next FGH12 at 10:00 AM",
          AcarsPosition{40.25, -73.75}, 35'000},
+        {"waypoints from the home", "H1", "#M1BPOS N40150W073450,ABCDE,1432,350,FGH12,1500", "",
+         eastern_south_of_the_plane,
+         "Position report: 69 miles north of you, 35,000 feet, passed ABCDE at 9:32 AM, next FGH12 at 10:00 AM",
+         AcarsPosition{40.25, -73.75}, 35'000},
+        {"waypoints on both sides of local midnight", "H1", "POS N40150W073450,ABCDE,1825,350,FGH12,1840", "",
+         half_hour_clock,
+         "Position report: 40.25 north, 73.75 west, 35,000 feet, passed ABCDE at 11:55 PM, next FGH12 at 12:10 AM",
+         AcarsPosition{40.25, -73.75}, 35'000},
+        {"progress report with an arrival on the previous day", "H1", "#M1BPRG/DTKSFO,28R,,0130", "", eastern,
+         "Progress report: landing at San Francisco, runway 28R, expected at 8:30 PM", nowhere, no_height},
         {"waypoint names need a capital and a time needs a name", "H1", "POS N40150W073450,abcde,1432,,,1500", "",
          plain, "Position report: 40.25 north, 73.75 west", AcarsPosition{40.25, -73.75}, no_height},
         {"a waypoint without a time", "H1", "POS N40150W073450, ABCDE ,99", "", plain,
@@ -333,6 +372,10 @@
          "Company message, gate request, expected to land at 6:30 PM", nowhere, no_height},
         {"the airline of the flight", "5Z", "/B6 GATE REQ/EON 1830", "B60042", eastern,
          "JetBlue Airways company message, gate request, expected to land at 1:30 PM", nowhere, no_height},
+        {"landing at local midnight", "5Z", "/B6 GATE REQ/EON 1830", "", half_hour_clock,
+         "Company message, gate request, expected to land at 12:00 AM", nowhere, no_height},
+        {"a message to the dispatcher keeps its own clock", "5Z", "/B6 DISP MSG/\nCALL OPS AT 1830", "", eastern,
+         "Company message, message to the dispatcher, says: CALL OPS AT 1830", nowhere, no_height},
         {"the airline of the session", "5Z", "/B6 EXP TIME/", "", delta,
          "Delta Air Lines company message, expected arrival time", nowhere, no_height},
         {"message to the dispatcher", "5Z", "/B6 DISP MSG/\nPLS CALL\n\n  OPS  ", "", plain,
@@ -384,6 +427,13 @@
         {"link lost, repeats kept and other letters skipped", "SA", "0LS1430XXH2H", "", eastern,
          "Data link report: satellite link lost, HF radio, VHF data radio and HF radio still working", nowhere,
          no_height},
+        {"link lost at local midnight", "SA", "0L2183000HSV", "", half_hour_clock,
+         "Data link report: VHF data radio link lost at 12:00 AM, HF radio, satellite and VHF radio still working",
+         nowhere, no_height},
+        {"link up on the previous day", "SA", "0ES013000", "", eastern,
+         "Data link report: satellite link up at 8:30 PM", nowhere, no_height},
+        {"a gate event speaks neither home nor clock", "QQ", "KBOSKJFK1432", "", eastern_south_of_the_plane,
+         "Took off, Logan in Boston to John F Kennedy in New York", nowhere, no_height},
         {"no link state", "SA", "0X2143000", "", plain, "A kind of message (label SA), can't be put in plain words",
          nowhere, no_height},
         {"no link letter", "SA", "0L7143000", "", plain, "A kind of message (label SA), can't be put in plain words",
@@ -468,6 +518,102 @@
     EXPECT_EQ(metar_words(" METAR\tKBOS  SPECI 121854Z\n"), (std::vector<std::string_view>{"KBOS", "121854Z"}));
 }
 
+// ---- Home and clock across the readers ----
+
+// Each layout writes the same place, 40.25 north and 73.75 west at 35,000 feet, in its own way. A
+// user has to hear the same place from all of them, so a layout that forgets the home shows here.
+TEST_F(PlainWords, PositionLayoutsAgreeOnThePlaceFromTheHome) {
+    // The parts are what the layout says after the height, with their leading comma.
+    struct Layout {
+        const char* label;
+        const char* text;
+        const char* parts;
+    };
+    const Layout layouts[] = {
+        {"44", "POS,N40150W073450,350", ""},
+        {"15", "FST01KJFKKBOSN402500W0737500350", ", from John F Kennedy in New York to Logan in Boston"},
+        {"16", "123456,35000,N 40.25 W 73.75,X", ""},
+        {"21", "POS N4015.0,W07345.0,123,35000,X,Y,-40,,KSFO",
+         ", outside air -40 degrees Fahrenheit, -40 Celsius, going to San Francisco"},
+        {"22", "N401500W0734500,X,Y,35000,A,B,C,M45C", ", outside air -49 degrees Fahrenheit, -45 Celsius"},
+        {"32", "P,H,N40.25 W73.75,35000", ""},
+        {"H1", "#M1BPOS N40150W073450,,,350", ""},
+    };
+    struct Home {
+        std::optional<HomeLocation> home;
+        const char* place;
+    };
+    // The homes lie on the plane's meridian, so the miles are 69.09 for each degree of latitude
+    // and the direction is exactly north or south. Ten degrees are 690.9 miles.
+    const Home homes[] = {
+        {std::nullopt, "40.25 north, 73.75 west"},
+        {HomeLocation{40.25, -73.75}, "right overhead"},
+        {HomeLocation{39.25, -73.75}, "69 miles north of you"},
+        {HomeLocation{41.25, -73.75}, "69 miles south of you"},
+        {HomeLocation{30.25, -73.75}, "691 miles north of you"},
+    };
+    for (const Layout& l : layouts) {
+        for (const Home& h : homes) {
+            const std::string words = "Position report: " + std::string(h.place) + ", 35,000 feet" + l.parts;
+            // The home changes only the words: position and height stay as the message has them.
+            check({l.text, l.label, l.text, "", AcarsWordsContext{h.home, std::nullopt, 0}, words.c_str(),
+                   AcarsPosition{40.25, -73.75}, 35'000});
+        }
+    }
+}
+
+// Each text carries the time 1830 where its reader looks for one, and all of them have to speak it
+// on the user's clock.
+TEST_F(PlainWords, ReadersSpeakTheSameLocalTime) {
+    // The sentence is cut where the time stands.
+    struct Timed {
+        const char* label;
+        const char* text;
+        const char* before;
+        const char* after;
+        std::optional<AcarsPosition> position;
+        std::optional<std::int32_t> altitude;
+    };
+    const Timed texts[] = {
+        {"44", "POS,N40150W073450,350,KJFK,KBOS,,,1830",
+         "Position report: 40.25 north, 73.75 west, 35,000 feet, from John F Kennedy in New York to Logan in Boston, "
+         "expected at ",
+         "", AcarsPosition{40.25, -73.75}, 35'000},
+        {"21", "POS N4015.0,W07345.0,123,35000,X,Y,-40,1830,KSFO",
+         "Position report: 40.25 north, 73.75 west, 35,000 feet, outside air -40 degrees Fahrenheit, -40 Celsius, "
+         "landing at San Francisco at ",
+         "", AcarsPosition{40.25, -73.75}, 35'000},
+        {"H1", "POS N40150W073450,ABCDE,1830", "Position report: 40.25 north, 73.75 west, passed ABCDE at ", "",
+         AcarsPosition{40.25, -73.75}, no_height},
+        {"H1", "POS N40150W073450,ABCDE,,,FGH12,1830",
+         "Position report: 40.25 north, 73.75 west, passed ABCDE, next FGH12 at ", "", AcarsPosition{40.25, -73.75},
+         no_height},
+        {"H1", "#M1BPRG/DTKSFO,28R,,1830", "Progress report: landing at San Francisco, runway 28R, expected at ", "",
+         nowhere, no_height},
+        {"5Z", "/B6 GATE REQ/EON 1830", "Company message, gate request, expected to land at ", "", nowhere, no_height},
+        {"5Z", "HELLO KSEA/ETA 1830", "Company message, can't be put in plain words, expected arrival ",
+         "; mentions Seattle-Tacoma", nowhere, no_height},
+        {"SA", "0L2183000HSV", "Data link report: VHF data radio link lost at ",
+         ", HF radio, satellite and VHF radio still working", nowhere, no_height},
+        {"MA", "KBOS TO KJFK/ETA 1830", "Media advisory, can't be put in plain words, expected arrival ",
+         "; mentions Logan in Boston and John F Kennedy in New York", nowhere, no_height},
+    };
+    struct Clock {
+        std::int32_t offset;
+        const char* local;
+    };
+    // 1830 is minute 1,110. With 345 the sum is 1,455, which is minute 15 of the next day; the
+    // quarter of an hour also shows an offset that was cut to whole hours.
+    const Clock clocks[] = {{0, "6:30 PM"}, {-300, "1:30 PM"}, {345, "12:15 AM"}};
+    for (const Timed& t : texts) {
+        for (const Clock& c : clocks) {
+            const std::string words = std::string(t.before) + c.local + t.after;
+            check({t.text, t.label, t.text, "", AcarsWordsContext{std::nullopt, std::nullopt, c.offset},
+                   words.c_str(), t.position, t.altitude});
+        }
+    }
+}
+
 // ---- Shared pieces and readers ----
 
 TEST_F(PlainWords, ClockTexts) {
@@ -498,6 +644,10 @@
 TEST_F(PlainWords, ArrivalAndMentionEndings) {
     EXPECT_EQ(eta_text("ARR/ETA 1630", 0), ", expected arrival 4:30 PM");
     EXPECT_EQ(eta_text("ARR/ETA 1630", -300), ", expected arrival 11:30 AM");
+    // Past midnight in both directions, and right on it.
+    EXPECT_EQ(eta_text("ARR/ETA 1930", 330), ", expected arrival 1:00 AM");
+    EXPECT_EQ(eta_text("ARR/ETA 0130", -300), ", expected arrival 8:30 PM");
+    EXPECT_EQ(eta_text("ARR/ETA 0015", -15), ", expected arrival 12:00 AM");
     EXPECT_EQ(eta_text("/ETA 16", 0), "");
     EXPECT_EQ(eta_text("/ETA 2500 /ETA 1630", 0), "") << "only the first marker counts";
     EXPECT_EQ(eta_text("ETA 1630", 0), "");
@@ -594,13 +744,29 @@
         {1.5001, 180.0, "2 miles south of you"},
         {12.0, 44.0, "12 miles northeast of you"},
         {250.0, 300.0, "250 miles northwest of you"},
+        {30.0, 0.0, "30 miles north of you"},
+        {30.0, 90.0, "30 miles east of you"},
+        {30.0, 135.0, "30 miles southeast of you"},
+        {30.0, 225.0, "30 miles southwest of you"},
+        {30.0, 270.0, "30 miles west of you"},
+        // Close to the borders of north at 22.5 and 337.5, but not on them, where a tiny error in
+        // the bearing could go either way.
+        {30.0, 22.0, "30 miles north of you"},
+        {30.0, 23.0, "30 miles northeast of you"},
+        {30.0, 337.0, "30 miles northwest of you"},
+        {30.0, 338.0, "30 miles north of you"},
     };
     for (const Place& p : places) {
         // The place is worked out from the home by distance and bearing, so the rows can state
         // miles and degrees directly and the code under test has to find them again.
         const LatLon at = testkit::point_away(home.latitude, home.longitude, p.miles, p.bearing);
-        EXPECT_EQ(position_from_home_text(at.latitude, at.longitude, home), p.text) << p.miles;
+        EXPECT_EQ(position_from_home_text(at.latitude, at.longitude, home), p.text) << p.miles << " " << p.bearing;
     }
+    // Home and plane on the two sides of the 180 degree meridian are one degree apart, not 359.
+    EXPECT_EQ(position_from_home_text(0.0, -179.5, HomeLocation{0.0, 179.5}), "69 miles east of you");
+    EXPECT_EQ(position_from_home_text(0.0, 179.5, HomeLocation{0.0, -179.5}), "69 miles west of you");
+    // South of the equator a latitude nearer to zero is still to the north.
+    EXPECT_EQ(position_from_home_text(-33.0, 151.0, HomeLocation{-34.0, 151.0}), "69 miles north of you");
     EXPECT_EQ(position_from_home_text(40.7128, -74.006, std::nullopt), "40.71 north, 74.01 west");
     // The side comes from the sign of the value before rounding, so -0.004 is "0.00 south". Zero
     // itself counts as north and east.
@@ -614,6 +780,13 @@
     // present and not whether it is non-zero. Extra parts follow in the order given.
     EXPECT_EQ(position_report_words(std::nullopt, 0, {"a", "b"}, plain),
               (AcarsPlainWords{std::nullopt, "Position report: 0 feet, a, b", 0}));
+    // The place comes before the height and the parts, and the position is handed on as it was
+    // given, whatever the home makes of it in words.
+    const AcarsPosition plane{40.25, -73.75};
+    EXPECT_EQ(position_report_words(plane, 35'000, {"a"}, at_the_plane),
+              (AcarsPlainWords{plane, "Position report: right overhead, 35,000 feet, a", 35'000}));
+    EXPECT_EQ(position_report_words(plane, std::nullopt, {}, eastern_south_of_the_plane),
+              (AcarsPlainWords{plane, "Position report: 69 miles north of you", std::nullopt}));
 }
 
 // The compact form is a side letter with five digits for latitude and one with six for longitude,
@@ -792,6 +965,32 @@
         {"P-5", std::nullopt},  {"m45", std::nullopt},
     };
     for (const Number& c : temperatures) EXPECT_EQ(parse_signed_temperature(c.text), c.value) << c.text;
+}
+
+// Called directly, the readers get the clock offset or the context as an argument. A failure here
+// lies in the reader itself and not in the step that hands the context to it.
+TEST_F(PlainWords, ReadersByThemselvesTakeTheClockAndTheHome) {
+    const auto progress = progress_report_words("PRG/DTKSFO,28R,,1830", -300);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->words, "Progress report: landing at San Francisco, runway 28R, expected at 1:30 PM");
+
+    const auto link = data_link_report_words("0L2183000", eastern);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->words, "Data link report: VHF data radio link lost at 1:30 PM");
+
+    const auto cockpit = h1_position_report("POS N40150W073450,ABCDE,1830,350", eastern_south_of_the_plane);
+    ASSERT_TRUE(cockpit);
+    EXPECT_EQ(cockpit->words,
+              "Position report: 69 miles north of you, 35,000 feet, passed ABCDE at 1:30 PM");
+    EXPECT_EQ(cockpit->altitude, 35'000);
+
+    const auto fixed = read_position_32("P,H,N40.25 W73.75,35000", eastern_south_of_the_plane);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->words, "Position report: 69 miles north of you, 35,000 feet");
+    EXPECT_EQ(fixed->altitude, 35'000);
+
+    EXPECT_EQ(company_message_words("/B6 GATE REQ/EON 1830", "JetBlue Airways", eastern).words,
+              "JetBlue Airways company message, gate request, expected to land at 1:30 PM");
 }
 
 // A reader called directly must report a misfit by an empty result, because that is what lets the
